The PR-8210 command side recognises "3X play forward" and "slow forward" but only logs them as unsupported, so a board that sends either sees the disc carry on unchanged. Both should play the disc forward at their own speed until the next play, pause, step or search, which runs at normal speed again. The sound should be silent meanwhile and come back as the board's audio switches have left it. A speed command during a search should be ignored with a warning, and a player that refuses the speed should still get the "unsupported" message. Boards that send neither command should see no difference.

In the command switch, codes 16 and 24 do nothing but write a debug line, "3X play forward (unsupported)" and "slow forward (unsupported)". The neighbouring play, pause and step codes all reach the player. A board that sends code 16 while the disc plays therefore gets normal speed, and a board that sends it while the disc is paused gets a disc that stays paused.

The means to do better already exist. The generic player declares `pre_change_speed` with a numerator and a denominator, and it keeps the speed as part of its own model of the disc. The two forward commands map onto that directly: 3/1 for the triple speed, and a fraction below one for slow. The reverse commands and the scans have no such counterpart, because the speed operation takes two unsigned numbers and so has no direction. I leave those as they are.

The slow command carries no rate, so I have to choose one. I take 1/4, because a unit fraction means holding each frame for a whole number of frame periods, which is the easiest case for any player to honour. The value sits in one named constant with a comment, so a later correction touches a single line.

The harder half is leaving the special speed again. If code 16 only called `pre_change_speed(3, 1)`, a later play command would probably go on at triple speed, because nothing in the play case asks for another one. The state therefore remembers the last speed the player accepted, and play, pause and both steps go through `player_at_normal_speed`, which first returns to 1/1. The search in `seek` does the same just before `pre_search`, so that the disc does not come out of a search with a leftover speed.

I considered sending 1/1 before each of those commands without remembering anything. That would be shorter, but every board would then cause speed operations it never caused before, and a back end may do real work for each of them. With the remembered speed, `select_speed` returns at once when the requested speed is already in force. A board that never sends code 16 or 24 thus produces the same player operations as today.

Sound needs a decision too. At three times or a quarter of the normal speed the soundtrack cannot match the picture, so both channels go silent while the speed is not normal. The board's own switches must survive that. `audio_muted` therefore keeps meaning what the board has asked for, and `apply_audio` combines it with the speed to decide what the player is told.

This changes how `toggle_audio` is written, but not what it does at normal speed. Today, with channel 0 on, `unmute` is false, the channel is switched off and `audio_muted[0]` becomes true. In the new form the flag flips to true first, and `apply_audio` then passes false to `set_audio_channel`, which is the same call. At triple speed the flag still flips, but the channel stays off, and the new setting takes effect on the return to normal speed.

A search in progress is a special case. `seek` already ignores a second search while the player reports `LDP_SEARCHING`, and it logs a warning. I follow that rule for the speed commands, since changing the speed under a running search has no sensible meaning for the board. The status query in `play_at` also serves the purpose of `player_as_it_is_now`: a search that has just finished is probably recognised at that moment, so a speed command sent right afterwards is not lost.

A back end may refuse a speed, and `pre_change_speed` reports that with false. In that case `play_at` does not start the disc, and it logs the same text as today. It also requests the previously accepted speed again, because the player's frame clock may already have taken over the refused one by the time the back end says no. I infer that risk from the split between the `pre_*` operations and the virtual ones, and the second request costs nothing that matters. If the return to normal speed is itself refused, the remembered speed stays as it was, a warning is logged, and the next such command tries again.

As an example, take a playing disc with both channels on and the codes 16, 14, 20. Under the present lines, 16 logs a message, 14 switches channel 0 off, and 20 calls `pre_play`, all of it at normal speed. Under the new lines, 16 calls `pre_change_speed(3, 1)`, switches both channels off and calls `pre_play`. Code 14 then records channel 0 as muted, and 20 calls `pre_change_speed(1, 1)`, switches only channel 1 back on and calls `pre_play`.

The order inside `play_at` is deliberate: the speed comes first, then play. This way a paused disc stays paused when the player refuses the speed, which is what happens today. It does rely on `pre_play` keeping a speed that was selected before it. That seems the natural reading of a player that models speed separately from status, but it still has to be checked against the player's implementation. The boards themselves need no change, because they already hand their raw command words to `command`.

Tests should pin down the sequence of player operations with a recording player. The cases worth having are triple speed followed by each of play, pause, step and search, slow directly after triple speed, an audio switch at triple speed, a speed command during a search, and a player that refuses. One more test should run play, pause, step and search without any speed command and check that `pre_change_speed` has no effect on the back end at all, since that is the promise to existing boards.

@@ -13,12 +13,25 @@
 constexpr unsigned frame_value = 0x80;
 constexpr unsigned no_word = 0xFFFF;
 
+// A forward speed, as the fraction of normal speed that the player takes.
+struct play_speed {
+  unsigned numerator;
+  unsigned denominator;
+  bool operator==(const play_speed& other) const {
+    return numerator == other.numerator && denominator == other.denominator;
+  }
+};
+constexpr play_speed normal_speed{1, 1};
+constexpr play_speed triple_speed{3, 1};
+constexpr play_speed slow_speed{1, 4};  // the command carries no rate; a quarter is our choice
+
 struct state_t {
   unsigned previous_word = no_word;
   players::digit_entry digits;
   bool entry_armed = false;  // by the first seek command, for the rest of the run
   bool search_pending = false;
-  bool audio_muted[2] = {false, false};
+  bool audio_muted[2] = {false, false};  // by the board's switches, whatever the speed
+  play_speed speed = normal_speed;       // the last one the player accepted
 };
 state_t s;
 
@@ -31,6 +44,27 @@
   }
 }
 
+// The disc's sound belongs to normal speed: at any other speed both channels are silent, and on the
+// return each one is as its switch commands have left it.
+void apply_audio(int channel) {
+  players::set_audio_channel(channel, s.speed == normal_speed && !s.audio_muted[channel]);
+}
+
+// False when the player refuses the speed. The player is asked only for a change, so a board that
+// stays at normal speed causes no speed operation.
+bool select_speed(const play_speed& speed) {
+  if (speed == s.speed) return true;
+  if (!active_player->pre_change_speed(speed.numerator, speed.denominator)) return false;
+  s.speed = speed;
+  apply_audio(0);
+  apply_audio(1);
+  return true;
+}
+
+void return_to_normal_speed() {
+  if (!select_speed(normal_speed)) LOGW("player refused to return to normal speed");
+}
+
 // The first seek of the run only opens digit entry; later ones search to the digits entered.
 void seek() {
   if (!s.entry_armed) {
@@ -41,6 +75,7 @@
     if (active_player->get_status() == LDP_SEARCHING) {
       LOGW("got search command before we were done searching.. ignoring..");
     } else {
+      return_to_normal_speed();
       s.search_pending = true;
       active_player->pre_search(ldp::frame_of_text(s.digits.text()), false);
     }
@@ -56,11 +91,31 @@
   return *active_player;
 }
 
+// For the commands that end a slow or 3X play.
+ldp& player_at_normal_speed() {
+  ldp& player = player_as_it_is_now();
+  return_to_normal_speed();
+  return player;
+}
+
+// Plays forward at a speed other than normal, until the next play, pause, step or search. When the
+// player refuses the speed, the disc goes on as it was.
+void play_at(const play_speed& speed, const char* name) {
+  if (active_player->get_status() == LDP_SEARCHING) {
+    LOGW("got %s command before we were done searching.. ignoring..", name);
+  } else if (select_speed(speed)) {
+    active_player->pre_play();
+  } else {
+    // The player's frame clock may have taken the refused speed: give it the accepted one again.
+    active_player->pre_change_speed(s.speed.numerator, s.speed.denominator);
+    LOGD("%s (unsupported)", name);
+  }
+}
+
 // Returns the new muted state.
 bool toggle_audio(int channel) {
-  const bool unmute = s.audio_muted[channel];
-  players::set_audio_channel(channel, unmute);
-  s.audio_muted[channel] = !unmute;
+  s.audio_muted[channel] = !s.audio_muted[channel];
+  apply_audio(channel);
   return s.audio_muted[channel];
 }
 
@@ -80,17 +135,17 @@
   switch (code) {
     case 0: break;
     case 2: LOGD("slow reverse (unsupported)"); break;
-    case 4: player_as_it_is_now().pre_step_forward(); break;
+    case 4: player_at_normal_speed().pre_step_forward(); break;
     case 6: LOGD("Chapter (unsupported)"); break;
     case 8: LOGD("scan forward (unsupported)"); break;
-    case 10: player_as_it_is_now().pre_pause(); break;
+    case 10: player_at_normal_speed().pre_pause(); break;
     case 12: LOGD("3x play reverse (unsupported)"); break;
     case 14: toggle_audio(0); break;
-    case 16: LOGD("3X play forward (unsupported)"); break;
-    case 18: player_as_it_is_now().pre_step_backward(); break;
-    case 20: player_as_it_is_now().pre_play(); break;
+    case 16: play_at(triple_speed, "3X play forward"); break;
+    case 18: player_at_normal_speed().pre_step_backward(); break;
+    case 20: player_at_normal_speed().pre_play(); break;
     case 22: toggle_audio(1); break;
-    case 24: LOGD("slow forward (unsupported)"); break;
+    case 24: play_at(slow_speed, "slow forward"); break;
     case 26: seek(); break;
     case 28: LOGD("scan reverse (unsupported)"); break;
     case 30: LOGD("reject received (ignored)"); break;
